When a check in the hostile world tests fails, the output often does not explain why. An unexpected load result or a world left loaded shows two bare numbers, a missing refusal message is not named, and the deep nesting test identifies the mode only by a decimal flag value. If the square block stops stating its four points, building the miscounted polygon ends in a bare string exception. Failures should give the mode, load result, time taken and error log, name the message that was expected, and explain a broken polygon fixture. Checks and limits must stay as strict as today.

The checks in these tests are sound, but several of them fail without saying anything useful. In the loop over the refused worlds, the comparison of the load result with -1 has no message attached, and neither do the time guard nor the check of `world_status.loaded`. Only the last check, the search for the refusal message, prints `errors()`. The reader of a failed run has to work out from that one line what the load did, and if the message was found, the log is not printed at all.

The search itself is awkward when it fails. It compares the result of `find` with `std::string::npos`, so a miss prints two equal huge integers and then the log. The text that was looked for, `row.message`, appears nowhere. Suppose a row expects "probably a circular" and the log holds some other refusal. Today I see the other refusal and must go back to the source to learn which one was wanted. With the new check the output first says `expected message: probably a circular`, and the mode, result, time and log follow.

The deep nesting test has the same gap in another form. It traces `flags`, which prints 65540 for editor mode and 65536 for viewer mode, because the two values are `0x4 | 0x10000` and `0x10000`. Nobody reads 65540 as editor mode at first glance. Its time guard and its polygon count of 2 also carry no log, so a load that succeeds but loses a polygon reports only the two sizes.

Both tests also repeat the same three steps: read the steady clock, call `VORNIX_engine_load_world`, subtract. I could append `<< errors()` to each bare check, but that would still leave out the mode and the result, and the duplicated timing would remain. I prefer to collect what one load did in a small `load_outcome` record and give it a stream operator. Each check on a load can then end in `<< outcome`, and the wording lives in one place. A fixture method, `timed_load`, fills the record for both loops.

The existing `load` helper of the base fixture is no substitute. It always uses editor mode and returns only the result, while these loops need the flags to vary and the time to be measured. It is also shared with other tests, so I leave it alone. The doubling test that uses it loads in one mode only, so there it is enough to print the log beside the polygon count, as its result check already does.

The order inside `timed_load` matters. The duration has to be taken before `errors()` reads the log file, otherwise the file read would count against the limit. The log also has to be copied at that moment, because it starts afresh with each load; a copy in the record always belongs to the load it describes. An empty log deserves its own words, since a heading followed by nothing looks like a cut-off message. When the file is missing or has a different header, `errors()` already returns `<no error.log>`, and that text passes through as it is.

The other weak spot is `polygon_stating`. It passes the result of `find` for `NUM_OF_POINTS: 4` straight into `replace`. With the present square block this works: the text is there, it is 16 characters long, and the count 2147483647 takes the place of the 4. But the block comes from a shared helper. If that helper ever wrote the line differently, `find` would return `npos`, `replace` would throw `std::out_of_range`, and the test would end with a library message about a position and a size.

In that case I want a normal test failure that says which text was not found and shows the block. `ADD_FAILURE` can be used in a function that returns a value, so the helper can report and then return the unchanged block. The case built from it would then describe an ordinary polygon, and its own checks would probably fail as well, but the first failure names the real cause and the test goes on to the other cases. Taking the length from the searched string also removes the hand-counted 16, which would have to be kept in step with the text.

The strictness has to stay exactly as it is. The expected results remain -1 and 0, the polygon counts remain 2 and 1025, and the time limit remains 30 seconds, now as one named constant with the reasons from both old comments kept beside it. The load result in the deep test stays an `ASSERT_EQ`, because counting polygons after a failed load says nothing. I drop the trace of the raw flags there, since every check in that loop now names the mode itself.

No new test case is needed, because what the engine is asked to do does not change and the added text appears only on failure. The stream operator sits in the same unnamed namespace as the record, so argument-dependent lookup finds it when GoogleTest streams the value. The file needs `<ostream>` for it. What remains pinned down is what was pinned down before: the refusal, its message, its speed, and the worlds that must load.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 
 #include "core/bsp/immersion.h"
@@ -47,9 +48,17 @@
            "\tEND_OBJECT: " + name + "\n";
 }
 
+// The square stating another number of points. A square block without the count to replace is a
+// fault of the test's own text: it is reported as that, not as an exception that ends the test.
 std::string polygon_stating(const std::string &count) {
+    const std::string stated = "NUM_OF_POINTS: 4";
     std::string text = square("big");
-    return text.replace(text.find("NUM_OF_POINTS: 4"), 16, "NUM_OF_POINTS: " + count);
+    const std::size_t at = text.find(stated);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "polygon_stating: no \"" << stated << "\" to replace in the square block:\n" << text;
+        return text;
+    }
+    return text.replace(at, stated.size(), "NUM_OF_POINTS: " + count);
 }
 
 const char *const animation_stating_frames =
@@ -59,8 +68,35 @@
     "\tPICTURES: a b\n\tDISTANCE: 1\n\tBOTTOM: 0\n\tBOTTOM_INTENSITY: 1\n\tINTENSITY_STEP: 1\nEND_BACKGROUND: sky\n";
 
 constexpr int viewer_no_bitmaps = 0x10000;
+// A generous guard only: building what the refused files describe takes minutes, and so did a walk
+// per level over the deeply nested one.
+constexpr double load_seconds_limit = 30.0;
 
-class HostileWorld : public wldtest::wld_world {};
+// What one load did, for the checks and for the text of those that fail.
+struct load_outcome {
+    int flags;
+    int result;
+    double seconds;
+    std::string errors;  // the error log right after the load
+};
+
+std::ostream &operator<<(std::ostream &out, const load_outcome &outcome) {
+    out << "the load in " << (outcome.flags == wldtest::editor_no_bitmaps ? "editor" : "viewer") << " mode returned "
+        << outcome.result << " after " << outcome.seconds << " s; ";
+    if (outcome.errors.empty()) return out << "the error log is empty";
+    return out << "the error log:\n" << outcome.errors;
+}
+
+class HostileWorld : public wldtest::wld_world {
+protected:
+    // Loads the file of that name in the home; reading the error log is not part of the time.
+    load_outcome timed_load(const std::string &name, int flags) {
+        const auto start = std::chrono::steady_clock::now();
+        const int result = VORNIX_engine_load_world(name.c_str(), folder().c_str(), "bitmaps", flags);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        return {flags, result, took.count(), errors()};
+    }
+};
 
 TEST_F(HostileWorld, IsRefusedAtOnceWithItsMessageAndLeavesNoWorld) {
     static_assert(immersion_polygon_limit == 1 << 24, "the doubling rows are sized for this limit");
@@ -98,14 +134,13 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
         wldtest::write_text(home.file("hostile.wld"), row.text);
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(VORNIX_engine_load_world("hostile.wld", folder().c_str(), "bitmaps", row.flags), -1);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        // A generous guard only: building what these files describe takes minutes.
-        EXPECT_LT(took.count(), 30.0);
-        EXPECT_EQ(world_status.loaded, 0);
+        const load_outcome outcome = timed_load("hostile.wld", row.flags);
+        EXPECT_EQ(outcome.result, -1) << outcome;
+        EXPECT_LT(outcome.seconds, load_seconds_limit) << outcome;
+        EXPECT_EQ(world_status.loaded, 0) << outcome;
         // The error log starts afresh with each load.
-        EXPECT_NE(errors().find(row.message), std::string::npos) << errors();
+        EXPECT_NE(outcome.errors.find(row.message), std::string::npos)
+            << "expected message: " << row.message << "\n" << outcome;
     }
 }
 
@@ -118,19 +153,17 @@
         chain += module("c" + std::to_string(i), i + 1 < depth ? placement("c" + std::to_string(i + 1)) : square("bottom"));
     wldtest::write_text(home.file("deep.wld"), design(chain + main_module(square("floor") + placement("c0"))));
     for (const int flags : {wldtest::editor_no_bitmaps, viewer_no_bitmaps}) {
-        SCOPED_TRACE(flags);
-        const auto start = std::chrono::steady_clock::now();
-        ASSERT_EQ(VORNIX_engine_load_world("deep.wld", folder().c_str(), "bitmaps", flags), 0) << errors();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        EXPECT_LT(took.count(), 30.0);  // a generous guard: a walk per level took minutes
-        EXPECT_EQ(polygons().size(), 2u);
+        const load_outcome outcome = timed_load("deep.wld", flags);
+        ASSERT_EQ(outcome.result, 0) << outcome;
+        EXPECT_LT(outcome.seconds, load_seconds_limit) << outcome;
+        EXPECT_EQ(polygons().size(), 2u) << outcome;
     }
 }
 
 // Just within the limit the same doubling design loads, every copy in place.
 TEST_F(HostileWorld, DoublingPlacementsWithinTheLimitLoad) {
     ASSERT_EQ(load(design(leaf + doubling(10, "leaf") + main_module(square("floor") + placement("m0")))), 0) << errors();
-    EXPECT_EQ(polygons().size(), 1u + 1024u);
+    EXPECT_EQ(polygons().size(), 1u + 1024u) << errors();
 }
 
 }  // namespace
